The library statistics in the main window show free space in the same colour however full the library disk is, so an operator can miss that it is running out. When the used share reaches the library's configured warning percentage (`cap_limit`), show the free space value and its percentage in red, and return them to the normal colour afterwards. A limit of 0 keeps meaning no warning.

`playout_library_stat_show` writes four label texts and does nothing else to the labels. A nearly full disk therefore looks the same as an empty one, apart from the digits. The program already has a setting for this situation: `library_t` carries `cap_limit`, documented as the used-space percentage that warns, with 0 meaning never. `playout_t` embeds that record as `app->lib`, so the limit is within reach of this function, which does not consult it.

I want to reuse `cap_limit` instead of choosing a fixed threshold here, because a second limit could contradict the one the operator has configured. The setting is a percentage of used space while the label shows a percentage of free space, so the comparison has to work from `total_space - free_space`. The `used_space` member is no help, since its declaration says only `veltrox_lib_disk_usage` fills it. I compare with the unrounded share and treat reaching the limit as a warning, which matches the wording "percentage that warns". The library pane's gauge probably rounds its own figure, so whether the two switch at exactly the same moment still has to be checked.

The colour belongs on the two free space labels, since they are the figures that call for action; the total space and the item count stay as they are. I set the foreground with `gtk_widget_modify_fg`, and passing NULL removes the override, so the theme's own colour comes back once space is freed. Changing the text instead, for example by appending a mark, would disturb a right-aligned number. Doing this in `playout_library_stat_show` also keeps the colour and the digits in step, because both come from the same state. It already touches widgets there, so the new calls need no thread handling of their own.

Take a library of 200 GiB with `cap_limit` at 90. With 50 GiB free the labels read "50.000" and "25.000"; the used share is 75, so they keep the normal colour, as they do today. With 20 GiB free they read "20.000" and "10.000"; the used share is exactly 90. Today that looks no different, whereas with the new check both values turn red. If the free space then goes back to 50 GiB, the next call clears the red.

Three cases must not warn: a NULL state, a limit of 0, and a `total_space` of zero, which would otherwise divide by zero. All of them must also clear an earlier red, so the colour is applied on every call and not only when the limit is reached. A test should pin down the share just below the limit, the share equal to it, the return to normal, and a NULL state after a warning, and it should confirm that the label texts are the same as before in each case.

@@ -121,6 +121,28 @@
     return frame;
 }
 
+namespace {
+
+bool library_space_low(const playout_t *app, const veltrox_lib_state_t *state)
+{
+    // cap_limit is a percentage of used space, 0 for no warning; reaching it already warns. Without
+    // a state or a total there is no share to compare.
+    const int limit = app->lib.cap_limit;
+    if (!state || limit <= 0 || state->total_space <= 0)
+        return false;
+    const double used = (state->total_space - state->free_space) * 100.0 / state->total_space;
+    return used >= limit;
+}
+
+void mark_space_label(GtkWidget *label, bool low)
+{
+    static const GdkColor red = {0, 0xffff, 0, 0};
+    // NULL takes the override away, which brings the theme's own colour back.
+    gtk_widget_modify_fg(label, GTK_STATE_NORMAL, low ? &red : NULL);
+}
+
+} // namespace
+
 void playout_library_stat_show(playout_t *app, veltrox_lib_state_t *state)
 {
     // A NULL state blanks every label. The percentage stays blank when total_space is zero, so no
@@ -139,6 +161,12 @@
     ui_label_set_text_if_changed(app->lib_ui.free_space, free_gb);
     ui_label_set_text_if_changed(app->lib_ui.total_space, total_gb);
     ui_label_set_text_if_changed(app->lib_ui.free_space_p, free_p);
+
+    // Set on every call, so the red of an earlier state goes once space is freed or the state is
+    // gone.
+    const bool low = library_space_low(app, state);
+    mark_space_label(app->lib_ui.free_space, low);
+    mark_space_label(app->lib_ui.free_space_p, low);
 }
 
 void playout_library_stat_update(library_t *lib, veltrox_lib_state_t *state, int f_gtk_thread,
